The thread tests never check what a wait on a real thread's handle gives back. A wait that returns too early, overruns its timeout or misses the thread's end would pass unnoticed, although programs depend on waits to learn that a thread has finished.

Please cover a wait that times out while the thread is still running, and a wait without a timeout that ends at the tick the thread does. Also cover a wait on a thread that has already ended, and a wait on a handle that has been closed. Timing should be checked to the exact tick on the simulated clock.

The comment at the top of the file promises coverage of thread handles, exit codes and last-error values, and it explains that the simulated clock makes a sleeping thread end at an exact tick. It says nothing about waits. Yet `WaitForSingleObject` is the call that connects a handle to the end of its thread, and the kernel API gives it three distinct results: `WAIT_OBJECT_0`, `WAIT_TIMEOUT` and `WAIT_FAILED`. The first two only make sense for a handle to a real thread, so those are the main cases I want to pin down.

The awkward part is who does the waiting. If the test itself waits with a timeout of 5000, it blocks the very thread that has to call `advance`, and simulated time moves only through `advance`. The wait would then never reach its deadline. I could start a host thread to drive the clock, but that brings in host scheduling and blurs the tick at which anything happens. Running the wait on a device thread is simpler: the test thread stays free to move time, and the clock treats the blocked waiter as idle like any other device thread.

That leaves the question of how to get the wait's result back. A thread routine takes an `LPVOID` and returns a `DWORD`, `HANDLE` is itself a `void*`, and `WaitForSingleObject` returns a `DWORD`. So the handle can be the parameter, and the wait's result can be the exit code. I need two small routines, `WaitFiveSeconds` and `WaitForever`, which differ only in the timeout. One routine taking a struct with a handle and a timeout would also work, but the struct would have to outlive the thread that reads it, and two one-line routines avoid that concern.

For the timeout case, the target is a thread running `SleepTenSeconds`, and the waiter uses 5000 milliseconds. After `advance(4999)` the waiter's exit code must be `STILL_ACTIVE`, which is 0x103. One tick later it must be `WAIT_TIMEOUT`, which is 0x102. The check at 4999 catches a wait that returns too early, and the check at 5000 catches one that overruns. After a further 5000 ticks the sleeper must report 21, which shows that the timeout ended the wait and left the thread it was waiting on alone.

For the wait without a timeout, the waiter must still be active at tick 9999 and must report `WAIT_OBJECT_0` after one more tick. A wait that wrongly returned 0 at once for a running thread passes unnoticed today. With the new checks the exit code at tick 9999 would be 0 instead of 0x103, and the test would fail. The success value is 0, which is also what `code` starts as, but the reading at 9999 puts `STILL_ACTIVE` in it first, so a later 0 has to come from the thread.

I deliberately avoid a timeout that falls on the same tick as the thread's end. The wait's contract mentions both the condition and the deadline, but I do not want a test to decide which one wins when they coincide. Keeping 5000 and 10000 well apart leaves no such doubt.

Once the sleeper has ended, the test thread can safely wait on it directly, because the condition already holds and nothing needs to block. I do this twice with a timeout of 0 and expect `WAIT_OBJECT_0` both times. A single call would not notice if it used up the ended state itself, and a thread that has ended should keep answering for as long as its handle is open.

The closed-handle test currently closes `h` a second time and expects `ERROR_INVALID_HANDLE`, then moves on to the next handle. A wait on that same closed `h` belongs beside it: it should return `WAIT_FAILED` with the same error code. I reset the last error to 0 first, as is done before the second `CloseHandle`, so that the earlier failure cannot satisfy the new check. The opening comment should mention waits too, since it describes what the file covers.

@@ -1,7 +1,7 @@
 /*
- * Covers how thread handles, exit codes and last-error values behave, mostly on a simulated clock
- * so that a sleeping thread ends at an exact tick. A handle and its thread live apart: a thread
- * that has returned still answers for its exit code through a handle that is open.
+ * Covers how thread handles, waits, exit codes and last-error values behave, mostly on a simulated
+ * clock so that a sleeping thread ends at an exact tick. A handle and its thread live apart: a
+ * thread that has returned still answers waits, and for its exit code, through an open handle.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,15 @@
 DWORD WINAPI SleepTenSeconds(LPVOID) {
   Sleep(10000);
   return 21;
+}
+
+// These two wait on the handle passed as the parameter; the wait's result is their exit code.
+DWORD WINAPI WaitFiveSeconds(LPVOID h) {
+  return WaitForSingleObject(h, 5000);
+}
+
+DWORD WINAPI WaitForever(LPVOID h) {
+  return WaitForSingleObject(h, INFINITE);
 }
 
 TEST(Handles, BadHandlesFailWithInvalidHandle) {
@@ -45,6 +54,9 @@
   SetLastError(0);
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   HANDLE next = CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, nullptr);
   EXPECT_NE(next, h);  // values are not reused
   CloseHandle(next);
@@ -69,6 +81,43 @@
   CloseHandle(h);
 }
 
+TEST(Threads, AWaitTimesOutWhileTheThreadRuns) {
+  kernel::ClockScope scope(kernel::Clock::Mode::simulated);
+  HANDLE sleeper = CreateThread(nullptr, 0, SleepTenSeconds, nullptr, 0, nullptr);
+  HANDLE waiter = CreateThread(nullptr, 0, WaitFiveSeconds, sleeper, 0, nullptr);
+  ASSERT_TRUE(scope.get().advance(4999));
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(waiter, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  ASSERT_TRUE(scope.get().advance(1));
+  ASSERT_TRUE(GetExitCodeThread(waiter, &code));
+  EXPECT_EQ(code, WAIT_TIMEOUT);
+  // The timeout ends the wait, not the thread waited on: that one sleeps on to its own end.
+  ASSERT_TRUE(scope.get().advance(5000));
+  ASSERT_TRUE(GetExitCodeThread(sleeper, &code));
+  EXPECT_EQ(code, 21u);
+  CloseHandle(waiter);
+  CloseHandle(sleeper);
+}
+
+TEST(Threads, AWaitEndsAtTheTickTheThreadDoes) {
+  kernel::ClockScope scope(kernel::Clock::Mode::simulated);
+  HANDLE sleeper = CreateThread(nullptr, 0, SleepTenSeconds, nullptr, 0, nullptr);
+  HANDLE waiter = CreateThread(nullptr, 0, WaitForever, sleeper, 0, nullptr);
+  ASSERT_TRUE(scope.get().advance(9999));
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(waiter, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  ASSERT_TRUE(scope.get().advance(1));
+  ASSERT_TRUE(GetExitCodeThread(waiter, &code));
+  EXPECT_EQ(code, WAIT_OBJECT_0);
+  // An ended thread stays signalled, so a second wait succeeds like the first.
+  EXPECT_EQ(WaitForSingleObject(sleeper, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(sleeper, 0), WAIT_OBJECT_0);
+  CloseHandle(waiter);
+  CloseHandle(sleeper);
+}
+
 TEST(Threads, BadArgumentsAreRefused) {
   kernel::ClockScope scope(kernel::Clock::Mode::simulated);
   SetLastError(0);
